The rules for ending a connection early are written out several times in TKeyConnection. handle_timeout, handle_close and cut each decide for themselves that a finished connection is left alone and that a lingering one is recorded with its refusal. linger and finish each carry the same steps for cancelling the exchange's timer. A later change to either rule could easily reach one copy and miss another, and the records would then disagree about why an exchange ended. Keep each of these two rules in a single place. Outcome texts, records and the order of the ending steps must stay as they are.

Three functions end the exchange from outside its normal run of phases: handle_timeout when the deadline passes, handle_close when the reactor drops the socket, and cut when the owner wants the connection gone. All three apply the same rule. If m_done is set, nothing happens. If m_phase is Phase::lingering, the recorded outcome is m_refusal. Otherwise the outcome is a reason specific to the event. handle_timeout spells this out as two early returns, while handle_close and cut use a conditional expression inside a check of m_done.

The second repetition concerns the timer. linger and finish both compare m_timer with -1, call cancel_timer with the same arguments and set m_timer back to -1. The reset matters as much as the cancellation, because an id left in m_timer could later be cancelled after the reactor has given it to another timer. handle_timeout has a comment about exactly that danger. A rule this easy to get half right should not exist in two copies.

For the first rule I don't need a new function, because cut already is the rule: it takes a reason, checks m_done and prefers the refusal while lingering. handle_close can call it with "failed: the connection broke", and handle_timeout can format its text and pass that on. The alternative is a helper that only picks the outcome, but each caller would still have to check m_done itself. Since cut is also what the connection pool calls with its own reasons, the deadline and a broken socket then follow the same path as a connection the pool pushes out.

For the timer I prefer a small function in the unnamed namespace that takes the reactor and a reference to the id. A private member would read slightly better, but it would need a declaration in the class, and this cleanup doesn't justify touching the header. Taking the id by reference lets the function do the reset itself, so a caller cannot forget it. The last argument to cancel_timer stays 1, which tells ACE not to call handle_close for the cancelled timer. I want that stated in a comment, since handle_close can end the exchange.

Take a timeout of 5 seconds that passes while the phase is reading. Today handle_timeout gets past both early returns and finishes with "cut: no whole exchange within 5 s". Afterwards it hands the same text to cut, which finds m_done false and the phase not lingering, and so finishes with that text. Now take a lingering connection whose m_refusal is "refused: no client certificate". Today the second early return finishes with the refusal; afterwards cut picks the refusal and ignores the timeout text. The record is the same in both cases.

One small difference is that handle_timeout now formats its message even when the connection is done or lingering and the text goes unused. That is one snprintf into a local buffer, at most once per timer expiry, so I accept it rather than keep a second phase check. The buffer outlives the call, and cut makes a std::string from it before finish sees it. While lingering, finish now receives a temporary copy of the refusal instead of m_refusal itself. The copy lives until finish returns, and cut already passes its outcome that way.

Ordering needs care in two places. handle_timeout must still set m_timer to -1 before anything else, so that the cancellation in finish sees no timer and leaves the fired id alone. finish must still remove the handler first, then cancel the timer, and call connectionDone last. In linger the old timer must be gone before the shorter one is scheduled. If m_timer is 7 when linger starts, the reactor is asked to cancel 7 and m_timer becomes -1, exactly as today; if it is already -1, the reactor isn't called.

Tests should pin the recorded outcome for the deadline and for a direct cut, each once while reading and once while lingering, and check that connectionDone arrives exactly once. Calling handle_close directly in both phases would cover the third path, and calling it again after the connection is done should produce no second report. I would also check that a refused handshake leaves only the linger timer scheduled, and that none remains after the end. The comment inside cut needs rewording, because the reason it sets aside may now be a deadline or a broken socket.

@@ -32,6 +32,17 @@
 // Reads taken from a lingering client in one turn, so that one that keeps sending cannot hold
 // the event loop.
 constexpr int kDrainReadsPerTurn = 16;
+
+// Cancels `timer` when one is scheduled and marks it as gone (-1), so that an id the reactor may
+// since have given to another timer is never cancelled. The last argument keeps cancel_timer from
+// calling handle_close.
+void cancelTimer(ACE_Reactor& reactor, long& timer)
+{
+    if (timer != -1) {
+        reactor.cancel_timer(timer, nullptr, 1);
+        timer = -1;
+    }
+}
 
 }  // namespace
 
@@ -220,11 +231,8 @@
     m_refusal = std::move(outcome);
     m_phase = Phase::lingering;
     ::shutdown(m_stream->handle(), SHUT_WR);
+    cancelTimer(*reactor(), m_timer);
     // The rest of the deadline, and no more than the linger time.
-    if (m_timer != -1) {
-        reactor()->cancel_timer(m_timer, nullptr, 1);
-        m_timer = -1;
-    }
     const ACE_Time_Value left = m_deadline - ACE_OS::gettimeofday();
     const ACE_Time_Value most(0, kTlsLingerMilliseconds * 1000);
     // A deadline already passed makes `left` negative; it is raised to zero, so the timer is due
@@ -277,34 +285,27 @@
     // Cleared first, so that finish() does not cancel an id the reactor may have given to another
     // timer.
     m_timer = -1;  // a timer that fired is gone
-    if (m_done) {
-        return 0;
-    }
-    if (m_phase == Phase::lingering) {
-        finish(m_refusal);
-        return 0;
-    }
     char outcome[96];
     (void)std::snprintf(outcome, sizeof outcome, "cut: no whole exchange within %d s",
                         m_timeoutSeconds);
-    finish(outcome);
+    cut(outcome);
     return 0;
 }
 
 int TKeyConnection::handle_close(ACE_HANDLE, ACE_Reactor_Mask)
 {
     // The reactor dropped the socket on its own (an error condition on it).
+    cut("failed: the connection broke");
+    return 0;
+}
+
+// Ends the exchange from outside its phases: for the owner, for the deadline, or for a socket the
+// reactor dropped. A connection that is done is left alone.
+void TKeyConnection::cut(const char* why)
+{
     if (!m_done) {
-        finish(m_phase == Phase::lingering ? m_refusal : "failed: the connection broke");
-    }
-    return 0;
-}
-
-void TKeyConnection::cut(const char* why)
-{
-    if (!m_done) {
-        // A lingering connection already has its outcome, so the refusal is recorded and not the
-        // reason for the cut.
+        // A lingering connection already has its outcome, so the refusal is recorded, whatever
+        // `why` says.
         finish(m_phase == Phase::lingering ? m_refusal : std::string(why));
     }
 }
@@ -330,10 +331,7 @@
         "exchange: peer " + m_stream->describePeer() + ", command " + command + ", " + outcome;
 
     reactor()->remove_handler(this, kLeaveQuietly);
-    if (m_timer != -1) {
-        reactor()->cancel_timer(m_timer, nullptr, 1);
-        m_timer = -1;
-    }
+    cancelTimer(*reactor(), m_timer);
     // Last, when neither the reactor nor a timer refers to the connection. `outcome` may be
     // m_refusal itself, so it is valid only as long as this object.
     m_owner.connectionDone(*this, outcome, record);
